The 3D map tests say what most keys mean, but they skip the navigation keys: F1, g, o, Home, End, Return, and the plus and minus keys for playback speed. Nothing in these tests checks what the navigation commands do either, so a lost binding or a prompt that opens with stale text would go unnoticed here.

Please cover those keys, including equals with and without Shift. Also cover what the commands do to the keys overlay, the time prompt and the playback, and confirm that step, camera and filter commands are left alone.

The key table in this test goes through glKeyInput row by row. Near its end it moves from the filter toggle on SDLK_m straight to the q rows. The 3D map has another group of keys in between: F1 for the overlay, g for the time prompt, o for the selected node's chronogram, Home and End for the first and last step, Return for playback, and plus and minus for its speed. The comments on Command_t and GlNavigation_t describe all of them, but no row here expects any of them.

The gap has a concrete cost. If the Return binding lost its 3D map bit, glKeyInput(SDLK_RETURN, 0) would presumably give Command_t::NONE instead of TOGGLE_PLAYBACK, and this table would still pass because it never asks about that key. With a row for Return, the same mistake fails under a trace that names the key.

Most of the new rows are single keys without modifiers. The plus command is the exception, because the key table documents three ways to give it: the plus key, the keypad's plus, and equals with Shift. I want a row for each, since each is probably a binding of its own and could be dropped separately. For equals I use the right Shift, because the SHIFT state is documented as taking either one.

Equals without Shift deserves a row too. The documentation gives FASTER to equals only together with Shift, so glKeyInput(SDLK_EQUALS, 0) should return NONE, while the same key with KMOD_RSHIFT returns FASTER. If the binding were widened to ignore modifiers, the shifted row alone would not notice. The comment above the table explains the modifier rules for moves, rotations and q, so it should mention this one as well.

All of these rows expect a zero amount. GlInput_t documents the amount as zero for anything but the camera commands, so the existing none vector fits them, and they need no new columns in the table.

Mapping a key to a command is only half of the behaviour. applyGlNavigation is the function that acts on the command, and it takes a plain record, a command and a time, so it can be tested without a window, like the rest of this file. I prefer testing it directly to going through glProcessSDLEvent, which needs a Renderer, a StepModel over a log file and SDL's event queue. A failure there would say much less about its cause.

The overlay and the playback are switches, so each gets a first press and a second press. After TOGGLE_HELP, helpShown should be true while the prompt stays closed and the playback stays stopped, and a second press should hide the overlay again. The prompt behaves differently, because it is closed by its own keys. For it I check only the opening: the label is set, and text and message are empty. To make that check meaningful, the record first holds the text "12" and a refusal message, since a fresh record would have both empty anyway.

Playback depends on the clock, so the tests need a fixed time rather than the real one. I place it 1000 seconds after the epoch of the steady clock. A Playback_t starts with a default due time at that epoch, so a fixed time equal to the epoch would hide a start that forgot to record when the first step is due. After TOGGLE_PLAYBACK at that time, a step must be due at that very moment and not one millisecond earlier. With the due time left at its default, the earlier check would fail.

The speed ladder is 1, 2, 5, 10, 20, 50 and 100 steps per second, and a new record starts at 5. Five FASTER commands should therefore give 10, 20, 50, 100 and 100 again. Seven SLOWER commands from there should give 50, 20, 10, 5, 2, 1 and 1 again. The repeated last value in each direction is the edge case that matters, because speedIndex is unsigned and a step below zero would wrap to a huge index. I compare speeds rather than indices, since the speed is what the user gets.

The return value needs its own test, because it is how the caller learns that a command has been handled. TOGGLE_HELP, GO_TO_TIME, TOGGLE_PLAYBACK, FASTER and SLOWER should return true on a fresh record. NONE, NEXT_STEP, MOVE_CAMERA and TOGGLE_FILTER should return false and leave the overlay, the prompt, the playing flag and the speed as they were. I do not assert the return value at the ends of the ladder. The comments suggest it is still true there, but the speed is the part worth pinning, and I would rather not rest a check on a weaker reading.

The opposite direction also matters. The toggle test lists NONE, NEXT_STEP and MOVE_CAMERA as commands that change no filter. TOGGLE_HELP, GO_TO_TIME and TOGGLE_PLAYBACK belong in that list as well, because two of them carry a toggle in their name and could plausibly be confused with TOGGLE_FILTER. Each of them leaves the filter member at its default, TRANSMISSIONS, so code that looked at the filter without checking the command would flip drawTransmissions, and the existing loop would catch it.

I put the new tests in the Map3dInput suite, next to the toggle test, because they continue the same path from an input to its effect. The only new include is chrono, for the fixed time. The summary at the top of the file lists what it covers, so it should name the overlay, the prompt and the playback too. No production code needs to change, since every expectation comes from behaviour that the headers already document.

@@ -1,7 +1,9 @@
 // The 3D map's plain computations, without a window: the static and activity point layers, the legend texts,
-// the camera aim, the meaning of each key and mouse drag, the display toggles, and the step line.
+// the camera aim, the meaning of each key and mouse drag, the display toggles, the effect of the navigation
+// commands on the keys overlay, the time prompt and the playback, and the step line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,10 @@
 GraphicNode node(int id, int64_t x, int64_t y, int64_t z, int32_t corX = 0, int32_t corY = 0, int32_t corZ = 0) {
     return GraphicNode(id, x, y, z, corX, corY, corZ);
 }
+
+// When the navigation tests give their commands. It lies away from the clock's epoch, so that a due
+// time left at its default cannot pass for this one.
+const playbackTime_t pressTime{std::chrono::seconds(1000)};
 
 // The checks are non-fatal, so one wrong component does not hide the others. EXPECT_FLOAT_EQ
 // allows 4 units in the last place, which absorbs rounding from divisions such as 51 / 255.
@@ -288,7 +294,8 @@
     const Vector none{0, 0, 0};
     // Moves are 100000 along x or y and 40000 along z, times ten with shift. Rotations are 5 per
     // press and ignore shift. For q the rows expect a quit with each modifier tried, lock keys
-    // included, and nothing without one.
+    // included, and nothing without one. The equals key is the plus key of many layouts, so it makes
+    // the playback faster with shift and does nothing without.
     const std::vector<Case_t> cases = {
         {"n", SDLK_n, 0, Command_t::NEXT_STEP, none},
         {"space", SDLK_SPACE, 0, Command_t::NEXT_STEP, none},
@@ -318,6 +325,18 @@
         {"i", SDLK_i, 0, Command_t::TOGGLE_FILTER, none, DisplayFilter_t::IGNORED},
         {"t", SDLK_t, 0, Command_t::TOGGLE_FILTER, none, DisplayFilter_t::INACTIVE_NODES},
         {"m", SDLK_m, 0, Command_t::TOGGLE_FILTER, none, DisplayFilter_t::COMPLEMENTARY_FLOAT},
+        {"F1", SDLK_F1, 0, Command_t::TOGGLE_HELP, none},
+        {"g", SDLK_g, 0, Command_t::GO_TO_TIME, none},
+        {"o", SDLK_o, 0, Command_t::OPEN_CHRONOGRAM, none},
+        {"home", SDLK_HOME, 0, Command_t::FIRST_STEP, none},
+        {"end", SDLK_END, 0, Command_t::LAST_STEP, none},
+        {"return", SDLK_RETURN, 0, Command_t::TOGGLE_PLAYBACK, none},
+        {"plus", SDLK_PLUS, 0, Command_t::FASTER, none},
+        {"keypad plus", SDLK_KP_PLUS, 0, Command_t::FASTER, none},
+        {"shift equals", SDLK_EQUALS, KMOD_RSHIFT, Command_t::FASTER, none},
+        {"plain equals", SDLK_EQUALS, 0, Command_t::NONE, none},
+        {"minus", SDLK_MINUS, 0, Command_t::SLOWER, none},
+        {"keypad minus", SDLK_KP_MINUS, 0, Command_t::SLOWER, none},
         {"plain q", SDLK_q, 0, Command_t::NONE, none},
         {"ctrl q", SDLK_q, KMOD_LCTRL, Command_t::QUIT, none},
         {"shift q", SDLK_q, KMOD_LSHIFT, Command_t::QUIT, none},
@@ -395,6 +414,9 @@
         {other(Command_t::NONE), nullptr},
         {other(Command_t::NEXT_STEP), nullptr},
         {other(Command_t::MOVE_CAMERA), nullptr},
+        {other(Command_t::TOGGLE_HELP), nullptr},
+        {other(Command_t::GO_TO_TIME), nullptr},
+        {other(Command_t::TOGGLE_PLAYBACK), nullptr},
     };
     // The six switches a toggle can reach. Comparing all of them after each input catches a toggle
     // that flips a second switch as well.
@@ -421,6 +443,64 @@
     }
 }
 
+TEST(Map3dInput, NavigationTakesItsOwnCommandsAndLeavesTheOthers) {
+    const struct {
+        Command_t command;
+        bool taken;
+    } cases[] = {{Command_t::TOGGLE_HELP, true},     {Command_t::GO_TO_TIME, true}, {Command_t::TOGGLE_PLAYBACK, true},
+                 {Command_t::FASTER, true},          {Command_t::SLOWER, true},     {Command_t::NONE, false},
+                 {Command_t::NEXT_STEP, false},      {Command_t::MOVE_CAMERA, false},
+                 {Command_t::TOGGLE_FILTER, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        GlNavigation_t navigation;
+        EXPECT_EQ(applyGlNavigation(navigation, c.command, pressTime), c.taken);
+        if (!c.taken) {
+            EXPECT_FALSE(navigation.helpShown);
+            EXPECT_FALSE(navigation.prompt.open);
+            EXPECT_FALSE(navigation.playback.playing);
+            EXPECT_EQ(playbackSpeed(navigation.playback), 5);
+        }
+    }
+}
+
+TEST(Map3dInput, HelpIsShownThenHiddenAndTheTimePromptOpensEmpty) {
+    GlNavigation_t navigation;
+    applyGlNavigation(navigation, Command_t::TOGGLE_HELP, pressTime);
+    EXPECT_TRUE(navigation.helpShown);
+    EXPECT_FALSE(navigation.prompt.open);
+    EXPECT_FALSE(navigation.playback.playing);
+    applyGlNavigation(navigation, Command_t::TOGGLE_HELP, pressTime);
+    EXPECT_FALSE(navigation.helpShown);
+    // What an earlier entry left behind must not come back with the prompt.
+    navigation.prompt.text = "12";
+    navigation.prompt.message = "refused";
+    applyGlNavigation(navigation, Command_t::GO_TO_TIME, pressTime);
+    EXPECT_TRUE(navigation.prompt.open);
+    EXPECT_FALSE(navigation.prompt.label.empty());
+    EXPECT_EQ(navigation.prompt.text, "");
+    EXPECT_EQ(navigation.prompt.message, "");
+}
+
+TEST(Map3dInput, PlaybackIsDueAtOnceAndItsSpeedStopsAtTheEndsOfTheLadder) {
+    GlNavigation_t navigation;
+    applyGlNavigation(navigation, Command_t::TOGGLE_PLAYBACK, pressTime);
+    EXPECT_TRUE(navigation.playback.playing);
+    EXPECT_TRUE(playbackStepDue(navigation.playback, pressTime));
+    EXPECT_FALSE(playbackStepDue(navigation.playback, pressTime - std::chrono::milliseconds(1)));
+    applyGlNavigation(navigation, Command_t::TOGGLE_PLAYBACK, pressTime);
+    EXPECT_FALSE(navigation.playback.playing);
+    // From 5 steps per second; the last command of each row finds the ladder at its end.
+    for (const int speed : {10, 20, 50, 100, 100}) {
+        applyGlNavigation(navigation, Command_t::FASTER, pressTime);
+        EXPECT_EQ(playbackSpeed(navigation.playback), speed);
+    }
+    for (const int speed : {50, 20, 10, 5, 2, 1, 1}) {
+        applyGlNavigation(navigation, Command_t::SLOWER, pressTime);
+        EXPECT_EQ(playbackSpeed(navigation.playback), speed);
+    }
+}
+
 TEST(Map3dStepLine, RenderingAStepPrintsItsNumberWindowAndEventCount) {
     Renderer renderer;  // no window: the dynamic layer is only a list until the first frame
     // The window's end is printed as start plus duration: 5000000 + 1000000 = 6000000. The step
